A statistics event is lost when its post fails to get through, because it is posted only once. Let an installation opt in to resending through a new setting, `statsRetrySeconds`: the pause before the first resend, doubled before the second, with three posts at most. Only connection errors should lead to a resend, and the event must keep its original time. Without the setting, events are still posted once.

`OnUpLoadEvent` sends one `PostRequest`, awaits it, and on `ConnectionError` or `ProtocolError` passes the error text to `GM::Log::e`. Then the coroutine ends and the event is gone. A short loss of network at the wrong moment therefore leaves a hole in the statistics, although the routine could easily wait and post again.

I make resending opt-in because a connection error does not prove that the event failed to arrive. `PostRequest` also reports a server that answers too late as a connection error, so a resend can deliver the same event twice. Whoever runs the statistics server should decide whether that is acceptable. `sdk::SecondsSetting` already reads a setting as seconds with a fallback, so a fallback of 0 can mean that nothing is resent. A `ProtocolError` is different: the server did answer, with a status of 400 or above, and the same body would most likely get the same answer. I leave that case at one post.

The decision goes into a small helper beside `AsWritten`, and the coroutine becomes a loop around the send. The body has to be built before the loop. If it were built for each post, `sdk::UnixTimeNow()` would stamp a resent event with the time of the resend instead of the time it happened. A fixed body also gives duplicates the same name and time, which makes them easier to recognise. I keep logging every failure as it occurs, so the first error line does not wait for the later posts. The helper reads the setting only after a connection error that still has a post left. A malformed value, for which `SecondsSetting` throws, therefore cannot prevent the first post. The exception would end the started routine and be logged by the engine.

Take `statsRetrySeconds` set to 5 and a server that cannot be reached. At present there is one post and one logged error. With the loop, the first failure is followed by a pause of 5 seconds, the second by a pause of 10 seconds, and the third ends the routine, which makes three posts and three logged errors. If the second post succeeds, the routine ends there after one logged error. With the setting absent, the pause is 0 and the routine ends after the first failure, as it does today. A status of 500 gives one post and one logged error whatever the setting says.

The pauses use `engine::Wait::Seconds`, which counts game time, so a paused game also holds back the resend. The routine ends with its component's scene object, and a resend still pending at that moment is lost; surviving that would need stored events, which is a much larger feature. Scripts can also start `OnUpLoadEvent` directly, and they get the same behaviour. Tests should pin down the single post without the setting, the limit of three posts, the identical body in each of them, and the single post after an error status.

@@ -36,6 +36,18 @@
   // which is then parsed as a double.
   auto end = std::to_chars(text, text + sizeof text, amount).ptr;
   return std::strtod(std::string(text, end).c_str(), nullptr);
+}
+
+// The most times one statistics event is posted when resending is switched on.
+constexpr int kUploadAttempts = 3;
+
+// Seconds to wait before a statistics event is posted again after its `attempt`th post failed, or
+// 0 when it is given up. The setting statsRetrySeconds is the first pause and each later one is
+// twice as long; without the setting an event is posted once.
+double ResendPause(PostRequest::Result result, int attempt) {
+  // A server that answered with an error status would most likely do so again.
+  if (result != PostRequest::Result::ConnectionError || attempt >= kUploadAttempts) return 0;
+  return std::ldexp(sdk::SecondsSetting("statsRetrySeconds", 0), attempt - 1);
 }
 
 }  // namespace
@@ -231,13 +243,21 @@
   return body.dump();
 }
 
-// Takes the name by value because the coroutine outlives the call that starts it. The post is
-// tried once; a failure is logged and the event is not sent again.
+// Takes the name by value because the coroutine outlives the call that starts it. Each failure is
+// logged, and ResendPause decides whether the event is posted again.
 engine::Routine AdNativePlugins::OnUpLoadEvent(std::string ename) {
-  auto request = PostRequest::Send(PostRequest::StatisticsUrl("/stat.Events/PlayerEvent"),
-                                   EventBody(ename, sdk::UnixTimeNow()), "application/json");
-  co_await *request;
-  if (request->result() == PostRequest::Result::ConnectionError ||
-      request->result() == PostRequest::Result::ProtocolError)
+  // Built once, so that a resent event still carries the time at which it happened.
+  const std::string body = EventBody(ename, sdk::UnixTimeNow());
+  for (int attempt = 1;; ++attempt) {
+    auto request = PostRequest::Send(PostRequest::StatisticsUrl("/stat.Events/PlayerEvent"), body,
+                                     "application/json");
+    co_await *request;
+    if (request->result() != PostRequest::Result::ConnectionError &&
+        request->result() != PostRequest::Result::ProtocolError)
+      co_return;
     GM::Log::e(request->error());
-}
+    const double pause = ResendPause(request->result(), attempt);
+    if (pause <= 0) co_return;
+    co_await engine::Wait::Seconds(pause);
+  }
+}
